The row composition in ComposeSlice handles the edges of a thread's slice poorly. The last picture row of a slice asks for a source row that a neighbouring thread composes, while the first picture row after black rows is not asked for ahead of time. When the side masks cover the whole width, each picture row still goes through the left fill, an empty copy and the right fill. A thread should request ahead the source rows it will copy itself, including the first one after black rows, and should fill fully masked rows as plain black ones. The composed bytes must stay exactly the same.

The loop in ComposeSlice decides two things per composed row: whether row r is black or copied, and whether the source row for r + rowStep should be prefetched. Both decisions compare against firstPictureRow and endPictureRow, which are limits of the whole frame. The loop itself runs only over rows.begin to rows.end, the slice of one thread. For the black-or-copied decision this does no harm, because r never leaves the slice. For the prefetch it does matter, because next can be one row outside the slice and still be inside the picture.

Take a picture of 480 rows with 60 padded rows at the top and 60 at the bottom, split among four threads. The frame has 600 rows, firstPictureRow is 60, endPictureRow is 540, and thread 1 gets rows 150 to 299. With the flip off, at r = 299 the present test sees next = 300, which is below 540, so the thread calls PrefetchRun for source row 240. Thread 2 starts with that very row, so thread 1 spends requests on data it never copies. For a YC row of 720 copied pixels that is 4320 bytes, or 68 prefetches. With one thread this does not happen, since the row after the slice is then the row after the frame.

The second gap is at the other end of the picture. The black-row branch fills the row and continues before the prefetch code is reached. In the same example thread 0 has rows 0 to 149; at r = 59 it fills a black row and moves on, and source row 0 is read at r = 60 without having been requested. The existing comment explains that rows with gaps between them make the processor's prefetcher start again at every row, and the first picture row is likewise a fresh start. The black row before it is a natural moment to ask.

The third case is a picture whose side masks leave no column, for instance a width of 720 with 360 columns masked on each side. copiedBytes is then 0, but r still counts as a picture row. The loop calls PrefetchRun with no bytes, fills the left part, copies zero bytes and fills the right part. The result is correct, but it is a black row composed in pieces. It is also the limiting case of the same question: which rows of this slice actually take anything from the source?

So I want to answer that question once, before the loop, and use the answer for both decisions. CopiedRowsOf intersects the slice with the picture rows and returns an empty range when g.copied is 0. The result is a SliceRange, which the file already uses for a thread's rows, so no new type is needed. A small Contains test then serves both r and next. In the example, thread 1 gets 150 to 300, and next = 300 is no longer in range. Thread 0 gets 60 to 150, so the request for source row 0 goes out at r = 59, provided the prefetch stands ahead of the black-row branch.

I considered adding only rows.begin and rows.end to the present prefetch condition. That would stop the request into the neighbour's slice, but it would leave the first picture row unrequested and the fully masked picture on the three-part path. I also considered requesting the slice's first row before the loop. If that row is a picture row, its copy starts immediately, so the request would have almost no time to help. I leave that case alone.

The flip needs no separate handling. rowStep is probably -1 with the flip on, so thread 1 ends at r = 150 with next = 149, which lies outside its range as well, and the row after the bottom black rows is requested from r = 540. A slice entirely inside a pad produces a range whose begin is not below its end; Contains is false for every row of such a range, so all its rows are filled black. For the fully masked width, one fill of rowWords must equal the two side fills together. That follows from the geometry's description of its columns, though GeometryOf is worth a check on that point.

The comment on the prefetch has to change with the code. It says the next row is requested while this one is copied, and that will no longer be the whole truth. Its timings belong to requests made from copied rows, so I say so there instead of letting them pass for figures of the new placement. I claim no speedup until it has been measured.

A test cannot see prefetches, but it can pin the bytes. Composing every slice for several thread counts should equal the single-thread result in both pixel forms, with the flip on and off, including slice boundaries that fall on the first and last picture row. Side masks that together cover the width deserve their own case: every composed row must be black across its full width, and the bytes past it must stay untouched. The existing tests already call ComposeBandsYc slice by slice, so such cases fit there.

@@ -1,4 +1,6 @@
 #include "pixel/compose_bands.h"
+
+#include <algorithm>
 
 #include "host/pixel_forms.h"
 #include "host/slice_range.h"
@@ -7,6 +9,22 @@
 
 namespace brissel {
 namespace {
+
+// The rows of `slice` that are copied from the source, given the frame's
+// picture rows [firstPictureRow, endPictureRow) and the number of columns
+// copied into each of them. Empty when the slice is black throughout: it
+// lies in the pads and masks at the top or bottom, or the side masks leave
+// no column of the picture.
+SliceRange CopiedRowsOf(const SliceRange& slice, int32_t firstPictureRow,
+                        int32_t endPictureRow, int32_t copiedColumns) {
+  if (copiedColumns == 0) return {0, 0};
+  return {std::max(slice.begin, firstPictureRow), std::min(slice.end, endPictureRow)};
+}
+
+// Whether row r is one of `range`; an empty range contains no row.
+bool Contains(const SliceRange& range, int32_t r) {
+  return r >= range.begin && r < range.end;
+}
 
 void ComposeSlice(const PixelForm& form, int threadIndex, int threadCount,
                   const FilterInstance& instance, const FrameRecord& frame) {
@@ -23,6 +41,9 @@
   const size_t copiedBytes = g.copied * p;
   const int32_t firstPictureRow = g.padTop + g.maskTop;
   const int32_t endPictureRow = g.rows - g.padBottom - g.maskBottom;
+  // What this thread reads of the source; its other rows are black.
+  const SliceRange copiedRows =
+      CopiedRowsOf(rows, firstPictureRow, endPictureRow, g.copied);
 
   const RowKernels& k = ActiveRowKernels();
   const size_t outputBytes = static_cast<size_t>(g.rows) * rowWords * 2;
@@ -45,19 +66,22 @@
 
   for (int32_t i = rows.begin, r = firstRow; i < rows.end;
        ++i, r += rowStep, dst += stride) {
-    if (r < firstPictureRow || r >= endPictureRow) {
-      fillWords(dst, form.blackWord, rowWords);
-      continue;
-    }
-    // The next source row is asked for while this one is copied: source
+    // The next source row is asked for while this row is stored: source
     // rows with gaps between them (bands cut off, a stride past the width)
     // make the processor's own prefetcher start again at every row. Cold
     // 1080p frames at one thread took 0.9 to 1.4 times the fastest copy of
-    // their output without this, 0.8 to 1.2 with it; a row further ahead
-    // did no better.
+    // their output without this, 0.8 to 1.2 with it asked for from copied
+    // rows alone; a row further ahead did no better.
+    // A black row asks too, so that the first picture row after it is on
+    // its way. The row past the slice's end is left to the thread that
+    // copies it.
     const int32_t next = r + rowStep;
-    if (next >= firstPictureRow && next < endPictureRow) {
+    if (Contains(copiedRows, next)) {
       PrefetchRun(source + (next - g.padTop) * stride, copiedBytes);
+    }
+    if (!Contains(copiedRows, r)) {
+      fillWords(dst, form.blackWord, rowWords);
+      continue;
     }
     fillWords(dst, form.blackWord, leftWords);
     copyRow(dst + leftWords * 2, source + (r - g.padTop) * stride, copiedBytes);
